The checks for looking a component up by class are harder to read than what they test. One test hides six lookups behind a table of type-erased lambdas, and the interface cast test spells the same widening of `marked` to `Component*` twice, inside other casts. Only the table asks its questions twice, although remembered class information matters just as much after a removal or an addition. Please make these checks say plainly which class is sought and what is expected, and have each lookup on the object itself asked twice in every test. All present expectations must stay.

The six cases in `FindsOwnClassBasesAndNothingElse` are simple questions: which component does the object give for `Derived`, for `Base`, for `Component` and so on. Each one is written as a `Lookup` row holding a name, a `std::function<Component*(const SceneObject&)>` and an expected pointer. The function is always the same lambda with one class name changed, so the only interesting word in a row sits in the middle of a long line of boilerplate.

The cause is the table itself. The class is a template argument, and a template argument cannot be stored in a row, so the row has to store something callable with one fixed signature. With that come the trailing `-> Component*` on every lambda, the comment in `Lookup` explaining the widening, and the `std::function` include. None of it serves the checks; it only serves the loop.

The loop does have a purpose that must survive. It runs the table twice, because the second round reads what the first one learnt about each class. `ComponentCast` works out an offset with one `dynamic_cast` per class and target, then reads it from a table, so a first answer and a second answer really do come by different routes. The code after `engine.Destroy(&derived)` and after `AddComponent<MoreDerived>()` asks through plain `EXPECT_EQ` calls that are not paired in this way.

I therefore want a function template that takes the class as its template argument, does both lookups and reports the outcome. `Finds<T>(object, expected)` does that, and a check becomes `EXPECT_TRUE(Finds<Base>(object, &derived))`. The class, the object and the expected component stand side by side, and the repetition lives in one place instead of in a loop that only one test has.

The simplest alternative is to unroll the table into direct `EXPECT_EQ` lines inside the existing loop. That reads well for the first test, but the removal and addition checks would then need loops of their own, or would stay single. Keeping the table and only swapping the lambdas for pointers to a function template is shorter too, yet it still separates the question from the assertion, and it does nothing for the other test.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. An assertion inside the helper would report the helper's own line for every failure, so two failing classes would look alike. With `EXPECT_TRUE` at the call site, GoogleTest reports the calling line and the text of the expression, which includes the class name. The message from the helper adds the pointer found, the pointer expected and the round, so the names in the old rows are no longer needed to identify a failure. What they said about the cases moves into short comments.

Take the `Base` case on the untouched object. Today the row calls its lambda in round 0 and round 1, and both results are compared with `&derived`. Under the new form, `Finds<Base>(object, &derived)` makes the same two calls and compares each with the same pointer, so it passes exactly when both rounds pass today. If the second lookup wrongly gave `&marked`, today's message would name "base: first derived, round 1"; the new one shows the expression `Finds<Base>(object, &derived)` with both addresses and round 1.

Now take `Derived` after `engine.Destroy(&derived)`. The present line asks once and expects null. The new check asks twice and expects null both times. That follows from the lookup as it stands: `GetComponent` skips a component whose destruction is pending on every call, and `marked` is a `Base` but not a `Derived`. The same holds for the added `MoreDerived`, which must answer for both `MoreDerived` and `Derived` on the first and the second lookup, while `Base` keeps giving `&marked` because it comes earlier in component order.

Widening still happens, but only once, where the helper assigns `object.GetComponent<T>()` to a `const Component*`. Every class used with it derives from `Component`, which `GetComponent` itself requires. Comparing at that type is what the table does already, so the first test loses no strength. In the removal test the typed pointers were compared directly; comparing them as `Component*` decides the same question, since the expected pointers convert through the same base.

The table's lambdas take a `const SceneObject&`, which quietly checks that a lookup can be made on an object one may only read. The helper takes its object the same way, so that property keeps being compiled for each class, and it now covers the lookups after removals and additions as well.

The cast test has the same noise in a smaller form. It writes `static_cast<Component*>(&marked)` once inside a `dynamic_cast` and once inside a cast to `void*`. A named `Component* component = &marked` lets both comparisons say what they mean: the table's answer equals what the language's cast gives for this component, and its address differs from the component's own. The cast to `void*` has to stay, because the two pointers have unrelated types, and the existing comment about that remains correct.

With the table gone, `<functional>`, `<string>` and `<vector>` have no remaining use in this file. The hierarchy test calls `std::make_unique`, so I want `<memory>` included directly instead of relying on an engine header to bring it in. The opening comment should also say that lookups on the object itself are made twice, since that becomes a rule for the file rather than a detail of one loop.

I leave the searches through parents and children as direct calls. They are different member functions, they already name their class and expected result in one line, and giving each its own helper would bring back machinery for little gain. What has to be pinned down is that the six original cases, the component count after the tick and the order of `Base` matches are all still asserted, with nothing weaker than before.

@@ -2,14 +2,13 @@
  * Checks that finding a component by class agrees with the C++ class hierarchy, on the object
  * itself, up through its parents and down through its active children. The fixture puts three
  * components on one object in a fixed order, and a lookup by base class must give the first match
- * in that order. Lookups are repeated after removals and additions, because what is remembered
- * about a class must not outlive a change to the object.
+ * in that order. Each lookup on the object itself is made twice, because the second one reads what
+ * the first one learnt. Lookups are repeated after removals and additions, because what is
+ * remembered about a class must not outlive a change to the object.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "platform/engine/ComponentCast.h"
 #include "platform/engine/Engine.h"
@@ -43,45 +42,42 @@
   Marked& marked = object.AddComponent<Marked>();
 };
 
-struct Lookup {
-  std::string name;
-  // The result is widened to Component*, so lookups of different classes fit in one table and
-  // compare with one kind of pointer.
-  std::function<Component*(const SceneObject&)> find;
-  Component* expected;
-};
+// Whether looking up a T on `object` itself gives `expected`, null standing for no match. Returned
+// as a result to assert on, so that a failure shows the line and the class of the failed lookup.
+template <class T>
+::testing::AssertionResult Finds(const SceneObject& object, const Component* expected) {
+  // Twice: the second round reads what the first one learnt about each class.
+  for (int round = 0; round < 2; ++round) {
+    const Component* found = object.GetComponent<T>();
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "found " << found << ", expected " << expected << ", round " << round;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ComponentLookupTest, FindsOwnClassBasesAndNothingElse) {
-  const std::vector<Lookup> table = {
-      {"own class", [](const SceneObject& o) -> Component* { return o.GetComponent<Derived>(); },
-       &derived},
-      {"base: first derived",
-       [](const SceneObject& o) -> Component* { return o.GetComponent<Base>(); }, &derived},
-      {"root class: first",
-       [](const SceneObject& o) -> Component* { return o.GetComponent<Component>(); }, &other},
-      {"class with an interface",
-       [](const SceneObject& o) -> Component* { return o.GetComponent<Marked>(); }, &marked},
-      {"a subclass not present",
-       [](const SceneObject& o) -> Component* { return o.GetComponent<MoreDerived>(); }, nullptr},
-      {"absent", [](const SceneObject& o) -> Component* { return o.GetComponent<Absent>(); },
-       nullptr},
-  };
-  // Twice: the second round reads what the first one learnt about each class.
-  for (int round = 0; round < 2; ++round) {
-    for (const Lookup& lookup : table) {
-      EXPECT_EQ(lookup.find(object), lookup.expected) << lookup.name << ", round " << round;
-    }
-  }
+  // By its own class, with or without an interface beside the base.
+  EXPECT_TRUE(Finds<Derived>(object, &derived));
+  EXPECT_TRUE(Finds<Marked>(object, &marked));
+  // By a base class: the first match in component order.
+  EXPECT_TRUE(Finds<Base>(object, &derived));
+  EXPECT_TRUE(Finds<Component>(object, &other));
+  // A subclass of a component's class is not found, nor is an unrelated class.
+  EXPECT_TRUE(Finds<MoreDerived>(object, nullptr));
+  EXPECT_TRUE(Finds<Absent>(object, nullptr));
 }
 
 TEST_F(ComponentLookupTest, CrossCastToAnInterfaceKeepsItsAddress) {
+  Component* component = &marked;
   // Marker is not related to Component, so the cast has to find the whole object first and then
   // move to its Marker part.
-  Marker* viaTable = ComponentCast<Marker>(&marked);
-  ASSERT_EQ(viaTable, dynamic_cast<Marker*>(static_cast<Component*>(&marked)));
+  Marker* viaTable = ComponentCast<Marker>(component);
+  ASSERT_EQ(viaTable, dynamic_cast<Marker*>(component));
   // Compared as void*, because the two pointers have unrelated types. Were the addresses equal, a
   // cast that forgot to adjust the pointer would pass unnoticed.
-  EXPECT_NE(static_cast<void*>(viaTable), static_cast<void*>(static_cast<Component*>(&marked)));
+  EXPECT_NE(static_cast<void*>(viaTable), static_cast<void*>(component));
   EXPECT_EQ(viaTable->mark, 7);
   EXPECT_EQ(ComponentCast<Marker>(&derived), nullptr);
   EXPECT_EQ(ComponentCast<Marker>(nullptr), nullptr);
@@ -90,21 +86,21 @@
 TEST_F(ComponentLookupTest, FollowsRemovalsAndAdditions) {
   engine.Destroy(&derived);
   // Going at the end of the frame, but no lookup finds it from now on.
-  EXPECT_EQ(object.GetComponent<Derived>(), nullptr);
+  EXPECT_TRUE(Finds<Derived>(object, nullptr));
   // With `derived` on its way out, the next Base in order takes its place.
-  EXPECT_EQ(object.GetComponent<Base>(), &marked);
+  EXPECT_TRUE(Finds<Base>(object, &marked));
   engine.Tick(1.0 / 60.0);
   // The count falls from three to two only after the tick; until then the component is hidden but
   // still owned.
   EXPECT_EQ(object.componentCount(), 2u);
-  EXPECT_EQ(object.GetComponent<Base>(), &marked);
+  EXPECT_TRUE(Finds<Base>(object, &marked));
 
   auto& added = object.AddComponent<MoreDerived>();
-  EXPECT_EQ(object.GetComponent<MoreDerived>(), &added);
+  EXPECT_TRUE(Finds<MoreDerived>(object, &added));
   // The same lookup gave null above, so an earlier miss must not be remembered for the object.
-  EXPECT_EQ(object.GetComponent<Derived>(), &added);
-  EXPECT_EQ(object.GetComponent<Base>(), &marked);  // still the first in component order
-  EXPECT_EQ(object.GetComponent<Absent>(), nullptr);
+  EXPECT_TRUE(Finds<Derived>(object, &added));
+  EXPECT_TRUE(Finds<Base>(object, &marked));  // still the first in component order
+  EXPECT_TRUE(Finds<Absent>(object, nullptr));
 }
 
 TEST_F(ComponentLookupTest, SearchesParentsAndActiveChildren) {
